The material print tests ask for the betaW, E and alphaT lines of a steel grade only all together or with the values switched off. A print function that confused two of the flags would still pass. The comment on the label test also credits flags 6 with printing the label, although the label is printed without any flag.

Please pin down what each of these flags prints for a grade and for user values, what an alloy prints without the E flag, and that the steel print of a grade ignores the alphaT flag. Existing expectations must stay as strict as they are.

The header of the print functions gives three independent bits: 0x2 adds the betaW line, 0x4 the E line and 0x80 the alphaT line. A separate parameter, withParams, asks for the values after a grade. The tests in this file exercise that contract only at its corners. GradeWithItsValuesIndented passes 0x86, which is all three bits, and expects all five value lines. GradeWithItsLabelOnOneLine passes 6 with values off and expects the heading alone. Nothing in between is checked for a grade.

That leaves a concrete hole. Suppose Print_Material_Parameters tested 0x80 for the betaW line and 0x2 for the alphaT line. With flags 0x86 both bits are set, so both lines appear in the usual order and the present expectation holds. With values off neither line appears, so the label test holds too. A caller who asks only for the correlation factor would get the expansion coefficient instead, and this file would not notice. The same goes for a program that printed one of the three lines for a grade regardless of its bit.

The comment above the label test adds to the confusion. It says that flags 6 put the label in brackets after the grade. But EscapeByteInTheLabelIsNotPrinted passes flags 0 and still expects the brackets, so the label does not depend on the flags at all. Someone who reads that comment could take 6 for a label option. I want it to say what is true and to have checks under it that prove it: flags 0, each single bit and all three together, with values off, give the same heading line.

For the grade with values, the useful set is small. Flags 0 must give the heading and the two strengths. Each single bit must give those three lines plus exactly one more. I also take one pair, 0x2 with 0x80, because it skips the E line in the middle and so shows that the order of the remaining lines holds when a neighbour is absent. Running all eight combinations in a loop would need a helper that assembles the expected lines from the bits. Such a helper would repeat the logic under test, and explicit expectations are easier to trust.

Written out in full, these expectations would repeat the long escaped strings many times, and a typing slip in one of them would be hard to see. So I give the five value lines names beside kSquared, together with the heading that ends in ", Rechenparameter:". They carry the texts that GradeWithItsValuesIndented spells out today, character for character, including the split literal after the backslash of the E line. That test then names the same lines and compares the same bytes as before. Three of the constants are built from kSquared, so they have to follow it in the file, where initialisation runs in order of definition.

Paragraph_Of takes a vector of pairs of indent and text, so a named line is simply such a pair. I give that type an alias and include utility for it, instead of relying on another header to bring in std::pair. The named lines are fixed to the index suffix "1", which is what the existing values test uses. I keep that suffix in the new grade and user checks, because the printed index of E with an empty suffix is not established by any expectation, and I do not want to guess it.

Two inputs show the difference. For the fixture's grade with flags 0x2, values on and suffix "1", no expectation exists today. The new one wants the heading, 355.0 and 490.0 for the strengths, then the correlation factor 0.90, and neither 210000.0 nor the coefficient 1.20. The swapped program from above would print 1.20 there and fail. With flags 0x86 the expected text stays what it is now, all five values in the same order.

User values need the same treatment, because they follow a different rule for the switch: they print their strengths even with withParams 0. The present expectations for them pass flags 0 to the parameter print, so they do not show what any of the three bits adds. I add each bit alone and all of them together, with the switch still off, under the heading "ABCD, Stahlparameter:". These checks must run before the label is replaced by a single blank, since the heading changes at that point.

The alloy test passes flag 4 and expects the E line of 70000.0 between the tensile strength and the buckling class. It does not show that the line depends on the flag. With flags 0 the expected list is the designation heading, 260.0, 310.0 and "Beulklasse A", which also shows that the class still ends the list when the line before it is absent. I leave the other two bits out for alloys, since whether a weld factor or an expansion line makes sense there is a separate question that these expectations do not answer.

The steel print is documented as having no alphaT line. The only check of that uses user values with 0x80. For a grade with values on, I compare the output for 0x2 and 0x4 with the output for all three bits and require them to be equal. I also require that the word "Temperaturausdehnungskoeffizient" is absent. An equality between two outputs could hold trivially if the steel print ignored every flag, so I first require that 0x2 and 0x4 together do change the text compared with flags 0.

I keep these steel checks relational on purpose. The exact text of a grade's steel print with values is probably the same as that of the parameter print, but the existing expectations establish it only for the heading without values. A relation follows directly from the documented behaviour and does not fix wording that I would have to infer. The same test can then set kind 3 and require the same text again, because every kind but aluminium prints as steel. OtherKindsPrintOnlyAsSteel shows this today only for the line without values.

The flags are written with the names from the header, MATERIAL_PRINT_BETAW, MATERIAL_PRINT_E and MATERIAL_PRINT_ALPHAT, so that a failing line says which option it is about. They are plain enumerators, so combining them yields an int that fits the parameter of Printed. Existing calls that pass 6, 4 or 0x80 as numbers can stay, since their meaning is clear from the neighbouring checks. Only the 0x86 of the values test becomes the named combination, as the same combination is needed in three other tests.

Order between the checks is not a concern. Printed restarts the paragraph writer and uses a fresh MemFile on every call, so consecutive prints in one test cannot influence each other through a leftover indent. The record itself changes only where a test assigns to it, and the new checks sit before the assignments that would alter their result. No existing expectation is removed or weakened, and the print functions themselves stay as they are. The gain is that a mistake in one flag now fails in the check that names it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "annexenv.h"
 #include "stahl_ec3/ec3param_print.h"
@@ -48,11 +49,29 @@
 // The unit every stress value below ends with.
 const std::string kSquared = "N/mm\xFD";
 
+// One printed line with the indent it stands at, as Paragraph_Of takes it.
+using PrintLine = std::pair<double, std::string>;
+
+// The heading and the value lines of the fixture's grade for the index suffix "1". The two
+// strengths come with every print of values, the other three each with a flag of its own.
+const PrintLine kHeading = {0, "Stahlg\x81te S355  (ABCD), Rechenparameter:\n"};
+const PrintLine kYield = {0.3, "char. Streckgrenze f\xCE\\y1\xCEr = 355.0 " + kSquared + "\n"};
+const PrintLine kTensile = {0.3, "char. Zugfestigkeit f\xCE\\u1\xCEr = 490.0 " + kSquared + "\n"};
+const PrintLine kWeldFactor = {0.3, "Korrelationsbeiwert f\x81r Kehln\x84hte \xBB\xCE\\w1\xCEr = 0.90\n"};
+const PrintLine kModulus = {0.3, "Elastizit\x84tsmodul E\xCE\\" "1\xCEr = 210000.0 " + kSquared + "\n"};
+const PrintLine kExpansion = {
+    0.3, "Temperaturausdehnungskoeffizient \xBA\xCE\\T1\xCEr = 1.20\xCE/.\xCEr" "10\xCE/-5\xCEr 1/K\n"};
+
+const int kAllFlags = MATERIAL_PRINT_BETAW | MATERIAL_PRINT_E | MATERIAL_PRINT_ALPHAT;
+
 }  // namespace
 
-// Flags 6 put the label in brackets after the grade. The parameter print and the record print give
-// the same line.
+// The label stands in brackets after the grade whatever the flags, which add nothing while the
+// values are off. The parameter print and the record print give the same line.
 TEST_F(MaterialLines, GradeWithItsLabelOnOneLine) {
+  for (int flags : {0, int(MATERIAL_PRINT_BETAW), int(MATERIAL_PRINT_E), int(MATERIAL_PRINT_ALPHAT), kAllFlags})
+    EXPECT_EQ(Printed(Print_Material_Parameters, flags, 0, ""), Paragraph_Of({{0, "Stahlg\x81te S355  (ABCD)\n"}}))
+        << flags;
   EXPECT_EQ(Printed(Print_Material_Parameters, 6, 0, ""), Paragraph_Of({{0, "Stahlg\x81te S355  (ABCD)\n"}}));
   EXPECT_EQ(Printed(Print_Material_Record, 6, 0, ""), Paragraph_Of({{0, "Stahlg\x81te S355  (ABCD)\n"}}));
   std::snprintf(m.label, sizeof m.label, "X");  // one character is no label
@@ -62,14 +81,23 @@
 // The suffix "1" goes into each symbol's index, as in f\y1. With values requested, the heading
 // gains ", Rechenparameter:", and each value is a paragraph indented 0.3.
 TEST_F(MaterialLines, GradeWithItsValuesIndented) {
-  EXPECT_EQ(Printed(Print_Material_Parameters, 0x86, 1, "1"),
-            Paragraph_Of({{0, "Stahlg\x81te S355  (ABCD), Rechenparameter:\n"},
-                          {0.3, "char. Streckgrenze f\xCE\\y1\xCEr = 355.0 " + kSquared + "\n"},
-                          {0.3, "char. Zugfestigkeit f\xCE\\u1\xCEr = 490.0 " + kSquared + "\n"},
-                          {0.3, "Korrelationsbeiwert f\x81r Kehln\x84hte \xBB\xCE\\w1\xCEr = 0.90\n"},
-                          {0.3, "Elastizit\x84tsmodul E\xCE\\" "1\xCEr = 210000.0 " + kSquared + "\n"},
-                          {0.3, "Temperaturausdehnungskoeffizient \xBA\xCE\\T1\xCEr = 1.20\xCE/.\xCEr" "10\xCE/-5\xCEr 1/K\n"}}));
+  EXPECT_EQ(Printed(Print_Material_Parameters, kAllFlags, 1, "1"),
+            Paragraph_Of({kHeading, kYield, kTensile, kWeldFactor, kModulus, kExpansion}));
   EXPECT_EQ(Get_OLI_Para_Indent(), 0.0);  // lowered again
+}
+
+// Without a flag only the two strengths follow the heading. Each flag adds its own line and no
+// other, and a pair of flags keeps the order of the full list.
+TEST_F(MaterialLines, EachFlagAddsItsOwnValue) {
+  EXPECT_EQ(Printed(Print_Material_Parameters, 0, 1, "1"), Paragraph_Of({kHeading, kYield, kTensile}));
+  EXPECT_EQ(Printed(Print_Material_Parameters, MATERIAL_PRINT_BETAW, 1, "1"),
+            Paragraph_Of({kHeading, kYield, kTensile, kWeldFactor}));
+  EXPECT_EQ(Printed(Print_Material_Parameters, MATERIAL_PRINT_E, 1, "1"),
+            Paragraph_Of({kHeading, kYield, kTensile, kModulus}));
+  EXPECT_EQ(Printed(Print_Material_Parameters, MATERIAL_PRINT_ALPHAT, 1, "1"),
+            Paragraph_Of({kHeading, kYield, kTensile, kExpansion}));
+  EXPECT_EQ(Printed(Print_Material_Parameters, MATERIAL_PRINT_BETAW | MATERIAL_PRINT_ALPHAT, 1, "1"),
+            Paragraph_Of({kHeading, kYield, kTensile, kWeldFactor, kExpansion}));
 }
 
 // A user material prints its values with the values flag off. Its heading is the label and ",
@@ -80,6 +108,16 @@
   const std::string tensile = "char. Zugfestigkeit f\xCE\\u\xCEr = 490.0 " + kSquared + "\n";
   EXPECT_EQ(Printed(Print_Material_Parameters, 0, 0, ""),
             Paragraph_Of({{0, "ABCD, Stahlparameter:\n"}, {0.3, values}, {0.3, tensile}}));
+  // The flags add their lines here as well, still with the values flag off.
+  const PrintLine heading = {0, "ABCD, Stahlparameter:\n"};
+  EXPECT_EQ(Printed(Print_Material_Parameters, MATERIAL_PRINT_BETAW, 0, "1"),
+            Paragraph_Of({heading, kYield, kTensile, kWeldFactor}));
+  EXPECT_EQ(Printed(Print_Material_Parameters, MATERIAL_PRINT_E, 0, "1"),
+            Paragraph_Of({heading, kYield, kTensile, kModulus}));
+  EXPECT_EQ(Printed(Print_Material_Parameters, MATERIAL_PRINT_ALPHAT, 0, "1"),
+            Paragraph_Of({heading, kYield, kTensile, kExpansion}));
+  EXPECT_EQ(Printed(Print_Material_Parameters, kAllFlags, 0, "1"),
+            Paragraph_Of({heading, kYield, kTensile, kWeldFactor, kModulus, kExpansion}));
   // A label of one blank leaves the heading without a label.
   std::snprintf(m.label, sizeof m.label, " ");
   EXPECT_EQ(Printed(Print_Material_Parameters, 0, 0, ""),
@@ -103,6 +141,12 @@
                           {0.3, "char. Zugfestigkeit f\xCE\\up\xCEr = 310.0 " + kSquared + "\n"},
                           {0.3, "Elastizit\x84tsmodul E\xCE\\p\xCEr = 70000.0 " + kSquared + "\n"},
                           {0.3, "Beulklasse A\n"}}));
+  // Without its flag the E line is missing, and the buckling class still ends the list.
+  EXPECT_EQ(Printed(Print_Material_Parameters, 0, 1, "p"),
+            Paragraph_Of({{0, "Legierung 6082, T6, t > 20 mm  (ABCD), Rechenparameter:\n"},
+                          {0.3, "char. Wert der 0,2%-Dehngrenze f\xCE\\o\xCEr = 260.0 " + kSquared + "\n"},
+                          {0.3, "char. Zugfestigkeit f\xCE\\up\xCEr = 310.0 " + kSquared + "\n"},
+                          {0.3, "Beulklasse A\n"}}));
   // The steel print of an alloy gives only the designation line.
   EXPECT_EQ(Printed(Print_Steel_Parameters, 0, 0, ""),
             Paragraph_Of({{0, "Legierung 6082, T6, t > 20 mm  (ABCD)\n"}}));
@@ -115,6 +159,17 @@
   EXPECT_EQ(Printed(Print_Steel_Parameters, 0, 0, ""), Paragraph_Of({{0, "Stahlg\x81te S355  (ABCD)\n"}}));
 }
 
+// The steel print has no alphaT line, so that flag changes nothing in it, while the other two do
+// count. Kind 3 prints its values there as a grade does.
+TEST_F(MaterialLines, SteelPrintIgnoresTheAlphaTFlag) {
+  const std::string steel = Printed(Print_Steel_Parameters, MATERIAL_PRINT_BETAW | MATERIAL_PRINT_E, 1, "1");
+  EXPECT_NE(steel, Printed(Print_Steel_Parameters, 0, 1, "1"));
+  EXPECT_EQ(Printed(Print_Steel_Parameters, kAllFlags, 1, "1"), steel);
+  EXPECT_EQ(steel.find("Temperaturausdehnungskoeffizient"), std::string::npos);
+  m.kind = 3;
+  EXPECT_EQ(Printed(Print_Steel_Parameters, kAllFlags, 1, "1"), steel);
+}
+
 TEST_F(MaterialLines, EscapeByteInTheLabelIsNotPrinted) {
   // The literal is split so that the hex escape does not take the B into its value.
   std::snprintf(m.label, sizeof m.label, "A\xCE" "B");
